bench_app reports success and prints its summary even when some of its child processes fail. A crashed child only gets a warning, and any figures it printed still enter min / median / max. A child that exits cleanly without its figures goes unnoticed, and so does one that cannot be started. The heading still gives the requested number of runs.

A run should count only when its first start, its later start and its route all succeed with their figures. Failed runs should be named on stderr and left out of the figures and of the run count in the heading. The exit status should be 1 when any run failed, so that a script can trust the numbers.

runChild returns a map of figures, and main pushes whatever is in that map into figures. When the child does not exit with status 0, the function prints a warning and then returns the map all the same. main therefore cannot tell a good child from a bad one. The final status depends only on figures.empty(), so a single value from a single child is enough for bench_app to exit with 0.

Some failures do not even produce the warning. If pipe fails, the empty map comes back without a message. If fork fails, pid is -1 and the pid == 0 branch is skipped, so the parent carries on as if a child existed; status probably keeps its initial value and looks like a clean exit. A child that ends with status 0 before it prints its figures also passes the WIFEXITED check. That can probably happen when the title never starts to take taps before the game's time limit.

Take three runs in which the later start of the second run exits with 0 but prints nothing. At present first_start_title_shown_ms gets three values, title_shown_ms gets two and route_peak_rss_mb gets three. The heading says 3 runs, stderr says nothing about the gap and the exit status is 0. With the new lines stderr says that a launch run gave no title_ready_ms, the second run adds no values, the heading says 2 runs, each figure rests on two values, and the exit status is 1.

A second example is a route child that prints its peak memory and then exits with a non-zero status. Today that value joins route_peak_rss_mb next to the warning. I prefer to drop it, because a process that ends badly is not the run the benchmark means to measure. The warning keeps its present text, and runChild now returns false after printing it.

I make runChild return a bool and fill the map through a reference. Treating an empty map as the failure signal would be a smaller change, but a crashed child can leave a map with values in it, so emptiness is not a reliable sign. For completeness I check one name per mode: route_peak_rss_mb for the route, and title_ready_ms for a launch. One name is enough for a launch, because both title figures come from the same printf in the child.

A run counts as a whole or not at all. The three children share one data folder, and the later start is meant to find the save that the first start made. If the first start fails, the next launch may itself be a first start, and its times would land under the wrong name. Chaining the calls with && stops the run at the first failure and also avoids waiting for children whose figures would be discarded. The cost is that a good first start is dropped when the route fails later, but then every figure covers the same set of runs, which makes them comparable.

The scratch folder must still be removed after a failed run, so I do not leave the loop body early; the rm -rf call follows the block that stores the figures. The heading prints the number of completed runs, and its format stays as it is for anything that parses it. When no run completes, the heading says 0 runs, no figure lines follow, and the status is 1, as it already is when there are no figures. The comment at the top describes the figures as taken over the runs, so it now has to say which runs count.

A check should pin down three cases. With good children, the heading shows the requested count and the status is 0. With one child that exits with 0 but lacks its figure, the count drops by one, stderr names the missing figure, and the status is 1. With one child that prints its figure and then exits with a non-zero status, that value must not appear in min, median or max. The last two need a child that can be made to fail on purpose, so trying them by hand is probably the practical way.

@@ -3,6 +3,8 @@
 // is a fresh child process (its own window, GL context, pack and caches) with a scratch data
 // folder; the figures are min / median / max over the runs. Each run starts the game twice: the
 // first start makes the save ("first_start_..."), the second is a start as on any later day.
+// A run counts only when all its child processes exit with 0 and print their figures; any other
+// run is left out of the figures and makes the exit status 1.
 //
 //   bench_app [--runs=N] [--headless]        (the window needs a display, e.g. under
 //                                             xvfb-run -a -s "-screen 0 1280x1024x24")
@@ -116,15 +118,24 @@
   return rc;
 }
 
-// One child run with its data folder; its "bench: NAME VALUE" lines.
-std::map<std::string, double> runChild(const char* self, const std::string& mode, bool headless,
-                                       const std::string& dir) {
-  std::map<std::string, double> out;
+// One child run with its data folder; its "bench: NAME VALUE" lines go into out. False, with the
+// reason on stderr, when the child did not start, ended badly or did not print its figures.
+bool runChild(const char* self, const std::string& mode, bool headless, const std::string& dir,
+              std::map<std::string, double>& out) {
   int fds[2];
-  if (::pipe(fds) != 0) return out;
+  if (::pipe(fds) != 0) {
+    std::perror("bench_app: pipe");
+    return false;
+  }
   char t0[64];
   std::snprintf(t0, sizeof t0, "%.3f", monoMs());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("bench_app: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -152,8 +163,17 @@
     if (std::sscanf(text.c_str() + pos, "bench: %63s %lf", name, &v) == 2) out[name] = v;
     pos += 7;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "bench_app: a %s run ended with status %d\n", mode.c_str(), status);
-  return out;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_app: a %s run ended with status %d\n", mode.c_str(), status);
+    return false;
+  }
+  // A launch prints both title figures at once, so the last one stands for both.
+  const char* needed = mode == "route" ? "route_peak_rss_mb" : "title_ready_ms";
+  if (out.count(needed) == 0) {
+    std::fprintf(stderr, "bench_app: a %s run gave no %s\n", mode.c_str(), needed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,23 +199,31 @@
     return 2;
   }
   std::map<std::string, std::vector<double>> figures;
+  int completed = 0;
   for (int r = 0; r < runs; ++r) {
-    // A first start (no save yet), then a start as on any later day, then the route.
+    // A first start (no save yet), then a start as on any later day, then the route. They share
+    // the data folder, so the run stops at the first one that fails.
     char tmpl[] = "/tmp/tw-bench-app-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    for (auto& [k, v] : runChild("/proc/self/exe", "launch", headless, dir)) figures["first_start_" + k].push_back(v);
-    for (const char* m : {"launch", "route"})
-      for (auto& [k, v] : runChild("/proc/self/exe", m, headless, dir)) figures[k].push_back(v);
+    std::map<std::string, double> first, later;
+    if (runChild("/proc/self/exe", "launch", headless, dir, first) &&
+        runChild("/proc/self/exe", "launch", headless, dir, later) &&
+        runChild("/proc/self/exe", "route", headless, dir, later)) {
+      ++completed;
+      for (auto& [k, v] : first) figures["first_start_" + k].push_back(v);
+      for (auto& [k, v] : later) figures[k].push_back(v);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("%s, %d runs, load %.1f on %ld cores\n", headless ? "headless" : "window", runs, load[0],
+  std::printf("%s, %d runs, load %.1f on %ld cores\n", headless ? "headless" : "window", completed, load[0],
               sysconf(_SC_NPROCESSORS_ONLN));
   for (auto& [k, v] : figures) {
     std::sort(v.begin(), v.end());
     std::printf("%-20s min %8.1f  median %8.1f  max %8.1f\n", k.c_str(), v.front(), v[v.size() / 2], v.back());
   }
-  return figures.empty() ? 1 : 0;
-}
+  if (completed < runs) std::fprintf(stderr, "bench_app: left out %d of %d runs\n", runs - completed, runs);
+  return completed < runs ? 1 : 0;
+}
